The level plan tests compare each row's sheet with a loaded character file, but they skip much of what a row gives its readers. Nothing loads the values that an accepted row carries for the window, and nothing reads its table cells. The hand-worked levels give attribute totals and unspent points but no life, and only two of the six reward boxes are tried alone. Every plan also starts from a build at level 1. Please cover these gaps, with hand-worked figures where they help, so that a wrong column, box or leftover point fails a test.

The main parameterised test does one strong thing for each row: it compares `*row.state` with what `f.Loaded` gives for a file of the same build. That settles the sheet, but a `PlanRow` is more than its sheet. It also holds `texts`, the values that `LoadCharTexts` puts into the window, and it is what `PlanCell` reads for the plan's table. The row comparison looks at neither of these, so a row with a correct `state` and wrong `texts` passes.

The hand-worked spots have a similar gap. A `Spot` holds a level, the four totals and the unspent count, and the loop over `c.spots` checks those plus `Lbl_LV`. The spots exist because the sums checked for every row cannot tell which attribute received the points. Life depends on exactly that choice, yet no spot states it.

I therefore give `Spot` a life figure. It is the class's starting life, a fixed amount for each level above 1, a fixed amount for each point added to VIT, and 20 for each counting Life20 box, shown without its fraction. The comment on the new field lists the three rates of each test class, so a reader can redo the arithmetic without opening the settings text.

Take the first case, Thornwarden with STR first and the rest into VIT. At level 4 the present spot expects totals 30, 15, 30, 10 and 0 unspent, and says nothing about life. The new spot also expects 82: 60 to start with, 7.5 for three level-ups and 15 for five points in VIT make 82.5. At level 99 there are 480 points in VIT, so 60 plus 245 plus 1440 gives 1745.

The full-width case takes a Life20 box at level 50, but its spots jump from level 10 to level 99. I add spots on both sides of the box. At level 49 Emberline has 230 points in VIT, and 55 + 96 + 575 gives 726. At level 50 there are 235 points, and 55 + 98 + 587.5 + 20 is 760.5, shown as 760. A box that counted one level early or late would change one of these two numbers.

For the carried values, I load `row.texts` and compare the result with `*row.state`. I considered comparing them string by string with a generated file, but that would pin the spelling of each value, while what matters to the window is what loading them gives. The new helper `LoadedOver` calls `LoadCharTexts` on a copy of the fixture's sheet. A copy is the right target because the player loads a row over the build already in the window, and `sheet_` itself has to stay as it is for the remaining rows.

`LoadedOver` follows the convention of `Loaded`: a refused load gives `nullopt`, which cannot equal a state, so a refusal fails the comparison instead of slipping through. It uses a `SilentNotifier` because the class table's messages are not what this check is about.

The cells get two kinds of check. In the row loop, each figure of `PlanFigures()` must show the caption that the row's state holds for that figure. I compare with `CaptionIn` and not with `FigureText`, because `PlanCell` is probably written with `FigureText`, and a comparison with the same function would prove little. This check catches a cell that reads the wrong figure, but it cannot catch a wrong caption.

For that reason a separate test writes out nine cells by hand at levels 1, 7 and 12, for a build whose only equipment is +10 life. At level 7 the mist caster has 60 ENE and should show stamina 76, life 49, life with equipment "(59)" and mana 107. At level 12 the DEX step is met and 5 points stay unspent. I stop after the mana column: the last two columns depend on how percentage bonuses and regeneration are rounded, and I do not want to write down numbers whose rule I have not confirmed. The row loop still compares those two columns with their captions.

The existing box test takes the second Bonus5 box and the first Life20 box together, so a mix-up among the other four places could go unnoticed. The new test takes each of the six places alone at level 40, checks that `BoxOfPlace` names the expected control, and then reads all six check values in the rows for levels 39 and 40. Only the chosen box may change.

That test also looks at the effect of the box. With no order, level 39 has 190 unspent points and 155 life for every place. At level 40 one of the first three places gives 200 unspent points and 157 life, while one of the last three gives 195 points and 177 life. A box that sets its own check value but grants the other kind of reward therefore fails as well.

The last gap is the starting sheet. A plan belongs to a class and its equipment, so the level, points and boxes that the player already has must not reach the rows. I plan a freshly chosen build, load a level 30 build of the same class and equipment with 40 points in STR, 60 in VIT and two boxes taken, and plan again. The load is valid because that level and its one Bonus5 box grant 150 points. The spent points, the values, the sheets and the reached levels of both plans must then match.

For levels that Load refuses, the present loop checks that the life cell is empty. The table has other columns, and a refused level with a number in one of them would mislead just as much. I widen that check to every figure of `PlanFigures()`. The life column is one of them, so nothing that is checked today is lost.

All of this only tests what the program is documented to do, so no program code has to change. The main risk is in my own arithmetic, chiefly where a sum ends in a half. I rely on the rule that the present life checks already show, where 202.5 appears as 202. The new figures still have to be confirmed by running the suite.

@@ -21,13 +21,18 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// The totals and the unspent count a row must show at one level.
+// The totals, the unspent count and the life a row must show at one level.
 struct Spot {
   int level;
   // Each total is the class's starting value plus the points added, so a level 1 row without
   // points shows the starting values themselves.
   std::array<int, 4> totals;  // STR, DEX, VIT, ENE
   int unspent;
+  // LIFE without equipment: the starting life, a gain for each level above 1, a gain for each
+  // point added to VIT, and 20 for each counting Life20 box, shown without its fraction. The three
+  // rates are 60, 2.5 and 3 for Thornwarden, 40, 1.5 and 2 for 霧の術者, 55, 2 and 2.5 for
+  // Emberline.
+  int life;
 };
 
 // One build and what its plan must show. PlanTest runs its whole check once for each entry of
@@ -60,58 +65,60 @@
      {},
      {"0", "0", "0", "0"},
      {3, std::nullopt},
-     {{1, {20, 15, 25, 10}, 0},
-      {2, {25, 15, 25, 10}, 0},
-      {3, {30, 15, 25, 10}, 0},
-      {4, {30, 15, 30, 10}, 0},
-      {99, {30, 15, 505, 10}, 0}}},
+     {{1, {20, 15, 25, 10}, 0, 60},
+      {2, {25, 15, 25, 10}, 0, 62},
+      {3, {30, 15, 25, 10}, 0, 65},
+      {4, {30, 15, 30, 10}, 0, 82},
+      {99, {30, 15, 505, 10}, 0, 1745}}},
     {"TwoStepsThenPointsStayUnspent",
      1,
      "ENE=60, DEX=40",
      {},
      {"+10", "+5", "+20", "+40"},
      {7, 11},
-     {{7, {10, 20, 15, 60}, 0},
-      {10, {10, 35, 15, 60}, 0},
-      {11, {10, 40, 15, 60}, 0},
-      {12, {10, 40, 15, 60}, 5},
-      {99, {10, 40, 15, 60}, 440}}},
+     {{7, {10, 20, 15, 60}, 0, 49},
+      {10, {10, 35, 15, 60}, 0, 53},
+      {11, {10, 40, 15, 60}, 0, 55},
+      {12, {10, 40, 15, 60}, 5, 56},
+      {99, {10, 40, 15, 60}, 440, 187}}},
     {"FullWidthOrderWithBoxesTakenOnTheWay",
      2,
      "ＳＴＲ＝４０，　ＶＩＴ＝＊",
      {10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 50},
      {"-5", "0", "0", "+2.5"},
      {4, std::nullopt},
-     {{3, {35, 20, 20, 15}, 0},
-      {4, {40, 20, 20, 15}, 0},
-      {9, {40, 20, 45, 15}, 0},
-      {10, {40, 20, 55, 15}, 0},
-      {99, {40, 20, 500, 15}, 0}}},
+     {{3, {35, 20, 20, 15}, 0, 59},
+      {4, {40, 20, 20, 15}, 0, 61},
+      {9, {40, 20, 45, 15}, 0, 133},
+      {10, {40, 20, 55, 15}, 0, 160},
+      {49, {40, 20, 250, 15}, 0, 726},
+      {50, {40, 20, 255, 15}, 0, 760},
+      {99, {40, 20, 500, 15}, 0, 1471}}},
     {"NoOrderLeavesEveryPointUnspent",
      0,
      "",
      {1, 1, 1, 1, 1, 1},
      {"0", "0", "0", "0"},
      {},
-     {{1, {20, 15, 25, 10}, 15}, {99, {20, 15, 25, 10}, 505}}},
+     {{1, {20, 15, 25, 10}, 15, 120}, {99, {20, 15, 25, 10}, 505, 365}}},
     {"TotalNotReachableBy99",
      0,
      "STR=600, DEX=20",
      {},
      {"0", "0", "0", "0"},
      {std::nullopt, std::nullopt},
-     {{98, {505, 15, 25, 10}, 0}, {99, {510, 15, 25, 10}, 0}}},
+     {{98, {505, 15, 25, 10}, 0, 302}, {99, {510, 15, 25, 10}, 0, 305}}},
     {"TheSameAttributeTwice",
      1,
      "VIT=20, ENE=40, VIT=30, ENE=*",
      {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
      {"0", "0", "0", "0"},
      {2, 4, 5, std::nullopt},
-     {{2, {10, 20, 20, 30}, 0},
-      {4, {10, 20, 20, 40}, 0},
-      {5, {10, 20, 30, 40}, 0},
-      {6, {10, 20, 30, 45}, 0},
-      {7, {10, 20, 30, 50}, 0}}},
+     {{2, {10, 20, 20, 30}, 0, 51},
+      {4, {10, 20, 20, 40}, 0, 54},
+      {5, {10, 20, 30, 40}, 0, 76},
+      {6, {10, 20, 30, 45}, 0, 77},
+      {7, {10, 20, 30, 50}, 0, 79}}},
 };
 
 // A character file of the build, written key by key as a user's editor would
@@ -169,6 +176,15 @@
     // instead of passing by accident.
     if (!LoadCharFile(fresh, path, silent).ok) return std::nullopt;
     return fresh.Snapshot();
+  }
+  // What loading a row's values over the sheet in use gives, as the window does it. The load runs
+  // on a copy, so sheet_ stays as it is for the next row.
+  std::optional<SheetState> LoadedOver(const CharFileTexts& texts) {
+    const auto window = sheet_.Copy();
+    SilentNotifier silent;
+    // As in Loaded, a refusal gives nullopt and so fails the comparison.
+    if (!LoadCharTexts(*window, texts, silent).ok) return std::nullopt;
+    return window->Snapshot();
   }
 
   // Members are built in this order and destroyed in reverse. rec_ has to stay ahead of sheet_,
@@ -222,6 +238,11 @@
     // The whole sheet, as loading the same build from a file leaves it.
     EXPECT_EQ(*row.state,
               f.Loaded(CharFileText(c.class_index, level, row.added, c.equipment, boxes)));
+    // The values the row carries give the same sheet when the window loads them.
+    EXPECT_EQ(*row.state, f.LoadedOver(row.texts));
+    // Each cell of the table shows its own figure's caption.
+    for (const Figure* figure : PlanFigures())
+      EXPECT_EQ(PlanCell(row, *figure), CaptionIn(*row.state, figure->id)) << FigureName(*figure);
     // Every point the level and the boxes grant is either added or unspent,
     // and none is unspent while a step still wants it.
     const int added = row.added[0] + row.added[1] + row.added[2] + row.added[3];
@@ -252,6 +273,7 @@
     for (int a = 0; a < 4; ++a)
       EXPECT_EQ(s.Lbl_Status[a], IntText(spot.totals[static_cast<size_t>(a)])) << a;
     EXPECT_EQ(s.Lbl_Bonus, IntText(spot.unspent));
+    EXPECT_EQ(s.Lbl_LIFE, IntText(spot.life));
     EXPECT_EQ(s.Lbl_LV, IntText(spot.level));
   }
 }
@@ -296,6 +318,101 @@
   // Chk_Life 0 in slot 3, since the life boxes follow the three bonus boxes.
   const BoxLevels levels = BoxLevelsOf(f.sheet_.State());
   EXPECT_EQ(levels, (BoxLevels{std::nullopt, std::nullopt, 1, 1, std::nullopt, std::nullopt}));
+}
+
+// Takes each box alone, at level 40, so a place that stood for another box shows in the wrong
+// check value and a box with the other kind of reward in the wrong figure.
+TEST(PlanBoxesTest, EachPlaceStandsForItsOwnBox) {
+  const std::array<ControlId, 6> controls = {{{Ctl::Chk_Bonus, 0},
+                                              {Ctl::Chk_Bonus, 1},
+                                              {Ctl::Chk_Bonus, 2},
+                                              {Ctl::Chk_Life, 0},
+                                              {Ctl::Chk_Life, 1},
+                                              {Ctl::Chk_Life, 2}}};
+  PlanFixture f;
+  f.ChooseBuild(0, {"0", "0", "0", "0"});
+  SilentNotifier silent;
+  for (size_t p = 0; p < controls.size(); ++p) {
+    SCOPED_TRACE("place " + IntText(static_cast<int>(p)));
+    EXPECT_TRUE(BoxOfPlace(p) == controls[p]);
+    BoxLevels boxes{};
+    boxes[p] = 40;
+    const LevelPlan plan = PlanLevels(f.sheet_, {}, boxes, silent);
+    ASSERT_EQ(plan.rows.size(), 99U);
+    ASSERT_TRUE(plan.rows[38].state);
+    ASSERT_TRUE(plan.rows[39].state);
+    const SheetState& untaken = *plan.rows[38].state;  // level 39
+    const SheetState& taken = *plan.rows[39].state;    // level 40
+    for (size_t q = 0; q < controls.size(); ++q) {
+      EXPECT_EQ(ValueIn(untaken, controls[q]), 0) << "box " << q;
+      EXPECT_EQ(ValueIn(taken, controls[q]), q == p ? 1 : 0) << "box " << q;
+    }
+    // 38 level-ups: 190 points, life 60 + 95.
+    EXPECT_EQ(untaken.Lbl_Bonus, "190");
+    EXPECT_EQ(untaken.Lbl_LIFE, "155");
+    // 39 level-ups: 195 points, life 60 + 97.5. The box adds 5 points or 20 life, never both.
+    EXPECT_EQ(taken.Lbl_Bonus, p < 3 ? "200" : "195");
+    EXPECT_EQ(taken.Lbl_LIFE, p < 3 ? "157" : "177");
+  }
+}
+
+// The first nine columns worked out by hand, for 霧の術者 with +10 life as the only equipment.
+TEST(PlanCellsTest, ShowTheHandWorkedFigures) {
+  struct CellsAt {
+    int level;
+    // Bonus, STR, DEX, VIT, ENE, STAMINA, LIFE, LIFE 追加込み, MANA
+    std::array<const char*, 9> cells;
+  };
+  const std::vector<CellsAt> expected = {
+      {1, {"0", "10", "20", "15", "30", "70", "40", "(50)", "35"}},
+      // Six level-ups, all 30 points in ENE: mana 35 + 12 + 60.
+      {7, {"0", "10", "20", "15", "60", "76", "49", "(59)", "107"}},
+      // Both steps are met, and life is 56.5 before the half is dropped.
+      {12, {"5", "10", "40", "15", "60", "81", "56", "(66)", "117"}},
+  };
+  PlanFixture f;
+  f.ChooseBuild(1, {"+10", "0", "0", "0"});
+  const OrderRead read = ReadSpendingOrder("ENE=60, DEX=40");
+  ASSERT_TRUE(read.order) << read.refusal;
+  SilentNotifier silent;
+  const LevelPlan plan = PlanLevels(f.sheet_, *read.order, {}, silent);
+  ASSERT_EQ(plan.rows.size(), 99U);
+  ASSERT_GE(PlanFigures().size(), 9U);
+  for (const CellsAt& at : expected) {
+    SCOPED_TRACE("level " + IntText(at.level));
+    const PlanRow& row = plan.rows[static_cast<size_t>(at.level - 1)];
+    for (size_t i = 0; i < at.cells.size(); ++i) {
+      const Figure& figure = *PlanFigures()[i];
+      EXPECT_EQ(PlanCell(row, figure), at.cells[i]) << FigureName(figure);
+    }
+  }
+}
+
+// A plan takes the class and the equipment from the sheet. The level, the points and the boxes the
+// player already has must not reach its rows.
+TEST(PlanSheetTest, ABuildInProgressGivesTheSamePlan) {
+  const std::array<const char*, 4> equipment = {"+10", "+5", "+20", "+40"};
+  PlanFixture f;
+  f.ChooseBuild(1, equipment);
+  const OrderRead read = ReadSpendingOrder("ENE=60, DEX=40");
+  ASSERT_TRUE(read.order) << read.refusal;
+  BoxLevels boxes{};
+  boxes[0] = 20;
+  SilentNotifier silent;
+  const LevelPlan first = PlanLevels(f.sheet_, *read.order, boxes, silent);
+  // Level 30 and one Bonus5 box grant 150 points; 100 of them are spent off the order's path.
+  const std::string path = f.dir_ / "progress.st";
+  WriteBytes(path, CharFileText(1, 30, {40, 0, 60, 0}, equipment, {1, 0, 0, 0, 1, 0}));
+  ASSERT_TRUE(LoadCharFile(f.sheet_, path, silent).ok);
+  const LevelPlan second = PlanLevels(f.sheet_, *read.order, boxes, silent);
+  EXPECT_EQ(second.reached, first.reached);
+  ASSERT_EQ(second.rows.size(), first.rows.size());
+  for (size_t r = 0; r < first.rows.size(); ++r) {
+    SCOPED_TRACE("level " + IntText(first.rows[r].level));
+    EXPECT_EQ(second.rows[r].added, first.rows[r].added);
+    EXPECT_EQ(second.rows[r].texts, first.rows[r].texts);
+    EXPECT_EQ(second.rows[r].state, first.rows[r].state);
+  }
 }
 
 TEST(PlanMessagesTest, AClassTableFaultIsSaidOncePerPlan) {
@@ -343,7 +460,8 @@
     EXPECT_EQ(row.level, static_cast<int>(r) + 1);
     EXPECT_FALSE(row.state) << row.level;
     EXPECT_EQ(row.refusal, "値が範囲を超えるため読み込めません") << row.level;
-    EXPECT_EQ(PlanCell(row, *FindFigure({Ctl::Lbl_LIFE})), "");
+    for (const Figure* figure : PlanFigures())
+      EXPECT_EQ(PlanCell(row, *figure), "") << row.level << " " << FigureName(*figure);
   }
   // The Load command refuses the same build from a file.
   WriteBytes(dir / "eight.st", CharFileText(0, 8, {0, 0, 35, 0}, {"0", "0", "0", "0"}, {}));
